On a closed spline, time_at_distance_before can return a time past the last key, and it measures a start time outside the keys along extrapolated curve. Callers evaluate the returned time, so both the start and the result should be taken within the loop.

The walk takes its starting segment and the point `from` directly from the `time` it is given. On a closed spline, a start past the last key or before the first one is therefore measured on an extrapolated end segment, which is not part of the loop. The result has a similar problem. Both returns inside the loop add up to one `walk_step` to the current `time`, which is the earlier end of the step even if that step crosses the seam. A closed spline continues before its first key on its last segment, so after a crossing `time` is already near the last key and the sum can pass it.

Take a closed spline with keys from 0 to 3, a start of 0.05 and a distance of 0. The first step reaches -0.05, which is 2.95 on the loop. If the curve moves there, the present expression gives 2.95 + 0.1 = 3.05, while the new one gives 0.05, the start itself. A start of 3.5 is now sampled as it stands, whereas it will be treated as 0.5.

I fold times with a small lambda beside `period`, because the start and the returns need the same rule. It uses `std::fmod` rather than a single subtraction, so a start several laps away also works, and it adds a period when the remainder is negative. Folding in the evaluators instead would change every caller that relies on extrapolation. Open splines pass through the lambda untouched, and so does a time already between the keys, including one exactly on the last key.

The path movers evaluate position and rotation at the returned time, so they benefit directly. A caller that compares the result with its own start must expect whole periods of difference. Tests should cover the 0.05 and 3.5 starts, a negative start, and an open spline whose results stay the same. Folded values need a small tolerance, because the arithmetic rounds.

@@ -244,6 +244,15 @@
     const float3* pt = position_tangents().data();
     const uint32_t last_segment = count() - 2;
     const float period = times_.back() - times_.front();
+    // A closed spline repeats every period, so a time outside its keys stands for one inside them: with
+    // keys from 0 to 3, 3.5 becomes 0.5 and -0.05 becomes 2.95. An open spline keeps the time.
+    const auto in_loop = [&](float at) {
+        if (!closed_ || (at >= times_.front() && at <= times_.back()))
+            return at;
+        const float u = std::fmod(at - times_.front(), period);
+        return times_.front() + (u < 0.0f ? u + period : u);
+    };
+    time = in_loop(time);
     uint32_t segment = segment_of(time);
     float3 from = hermite(p, pt, segment, time);
     float sum = 0.0f;
@@ -267,11 +276,12 @@
         if (u > 0.0f) {
             sum += u;
             if (distance <= sum)
-                return time + (sum - distance) / u * walk_step;
+                // After a step across the seam, the later part of the step lies past the last key.
+                return in_loop(time + (sum - distance) / u * walk_step);
         } else if (distance <= sum) {
-            return time + walk_step; // reached exactly at the start of a step that does not move
+            return in_loop(time + walk_step); // reached exactly at the start of a step that does not move
         }
         from = to;
     }
-    return time;
-}
+    return in_loop(time);
+}
